The analog input monitor shows only the latest reading of each input. A short peak or dip between two glances is lost unless the user opens the trend and reads it off the curve. On request, the monitor should also show the lowest and highest value of each input beside the live value, with its unit and the user's decimal separator. They should come from the samples already kept for the trend and follow each new complete reading. Inputs the module lacks should show dashes. Until the user asks, the live columns should look as they do now, and the window should become narrow again afterwards.

The monitor keeps two things from a complete tick: the texts in the value labels, which the next complete tick overwrites, and a sample in TrendSamples. The labels therefore show one moment only. Someone adjusting a sensor who wants to know how far the signal swung has to watch the numbers change or open the trend window and estimate from a curve. The data for an exact answer is already in the window, but nothing in the monitor reads it back.

The buffer is the right source. AddTrendSample pushes the values, their decimal places and the time for every complete reading, and SetInputs stores the input count and the units before that. A TTrendBuffer of default capacity holds 9000 samples, an hour of 400 ms ticks, and then replaces the oldest. So the extremes cover the samples the trend can draw, not necessarily everything since the window opened. I say so in the tooltip of the control, because a user could otherwise expect a record of the whole session.

One alternative is a running minimum and maximum per input. That needs fields that live from tick to tick, and TForm3.h stays as it is. It would also disagree with the trend once the ring wraps, since a peak could still be reported after it has left the curve. Scanning the buffer has neither problem. The scan visits at most 9000 samples with eight values each, which is little work every 400 ms, and I run it only while the extremes are shown.

TTrendBuffer::Points with a limit of two points looks like a shortcut, because it reduces a run of samples to its lowest and highest value. Its points carry a time and a value but no decimal places, though, and the module reports the places with each reading. Walking the samples with At lets me keep a pointer to the whole sample that holds each extreme, so its Decimals entry is at hand when I format it. The pointers are used before the next Push, so a replaced ring entry cannot affect them.

For the display I prefer real columns to tooltips on the values. A tooltip shows one input at a time and disappears, while the question is usually about several inputs together. Columns that are always visible would widen the window for everybody, including users who keep it in a corner of the screen. A checkable "Min/Max" button that starts unchecked gives both groups what they want. The button row already has a stretched and empty third column, so the button fits at the right edge, opposite TrendButton, and Button1 stays in the middle.

The rows must be level with the live values. BuildColumn achieves this today with a caption margin that adds the panel's frame width, the same spacing and a fixed height for each caption and value. I move the construction of the sunken panel into BuildPanel, so that the live panels and the new ones share frame, margins, spacing, alignment and minimum width. The new labels then take the minimumHeight of the live label on their row, which BuildColumn has already fixed. BuildColumn keeps its signature, and the live labels get the same settings as before.

The grid has to be renumbered. At present column 2 is the 24-pixel gap, and the second half sits in columns 3 and 4. In the new arrangement each half has captions, values, lowest and highest, so the gap moves to column 4 and the second half begins at column 5. The headings and panels of the extremes are hidden as soon as they are created. A grid layout gives no room or spacing to a column that holds only hidden widgets, so the live columns keep their appearance until the button is pressed.

Since the header gains no members, the tick has to find the new labels another way. The window already gives its controls object names, by which tests and tools find them, so I use the same mechanism: MinLabel0 to MinLabel7, MaxLabel0 to MaxLabel7, and ExtremesButton. AddTrendSample looks up the button, and ShowExtremes looks up the sixteen labels. That is cheap at this rate. ValueLabels still returns the same eight live labels, which matters because existing tests iterate over it.

Take AIN0 measured in volts, with three decimal places, a comma as the separator, and three complete readings of 1.25, 9.5 and 3.0. Under the present code only the text of the last reading, 3.0, is left in Label18, and the 9.5 can be found only in the trend. With the columns shown, MinLabel0 reads "1,250 V" and MaxLabel0 reads "9,500 V", while Label18 is filled exactly as before. If a fourth reading gives 0.5, MinLabel0 changes to "0,500 V" in the same tick.

A module with four inputs is the second case to consider. Its samples still have eight entries in Values, and the ones for AIN4 to AIN7 are probably left at zero. Formatting them would produce a believable but false "0 " as both extremes. ExtremeText therefore compares the input with InputCount and returns "---" for an absent input, in line with the dashes the tick supplies for the live value. Before the first complete reading there is no sample at all, so the labels stay empty.

A failed tick pushes no sample, so the extremes keep their texts, just as the live labels keep theirs. A float that is not a number needs separate care: if it came first, every later comparison with it would be false and it would remain as both extremes. The scan skips such values. Nothing else about a reading is filtered, so a genuine one-sample spike does appear, which is the purpose of the feature.

Pressing the button can happen during a tick, because the tick lets pending events run through its third hook. That is harmless: the handler only reads TrendSamples, and the push happens after AnalogMonitorTick has returned. When the columns are switched on, I fill the labels before making them visible, so that they do not first appear with old texts. They then follow every complete reading until they are switched off.

Switching the columns off needs one more step. The layout enlarges the window when the columns appear, but a window does not shrink by itself when its contents do. Calling adjustSize alone may not suffice, because the window's minimum size still belongs to the wider contents until the layout is activated. I therefore activate BodyLayout first, which probably sits under the window's own layout, and then call adjustSize. The cost is that a size the user chose by hand is replaced by the natural one at that moment.

A test should push the button, run ticks with known values and compare the sixteen texts, including a peak that is no longer the current value. It should also cover a module with four inputs, a failed tick between two good ones, and a press of the button after several readings, where the texts must be right without waiting for another tick. For the layout, it is worth checking that the new panels are hidden at first, that their rows are level with the live ones, and that the width returns after the columns are hidden. The accessible description of each new label should name both the input and the kind, for example "AIN0 Min".

@@ -4,7 +4,8 @@
  * reaches the timer and the event loop through hooks. A complete reading fills the labels and goes
  * into TrendSamples; a failed one is remembered in TrendGap, so that the next sample carries the
  * mark of a break. The trend window draws from the same buffer and is told about new samples and
- * failures once it has been created.
+ * failures once it has been created. The lowest and highest values of the samples in that buffer
+ * can be shown beside the live ones; their columns are hidden until their button is pressed.
  */
 #include "ui/live/TForm3.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,31 @@
     QLayout *Captions;
 };
 
+// A sunken panel of right-aligned values, one below the other. Every panel of the window is made
+// here, so that rows of the same heights are level from panel to panel.
+QFrame *BuildPanel(QWidget *owner, const std::array<QLabel *, 4> &values)
+{
+    auto *panel = new QFrame(owner);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto *valueColumn = new QVBoxLayout(panel);
+    valueColumn->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
+    valueColumn->setSpacing(RowSpacing);
+    for (QLabel *value : values) {
+        value->setParent(panel);
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(WidestUsualValue) + 2 * PanelMargin);
+        valueColumn->addWidget(value);
+    }
+    return panel;
+}
+
 // One column of the window: the captions beside a sunken panel of right-aligned values, each
 // caption on the line of its value.
 TColumn BuildColumn(QWidget *owner, const char *panelName, const std::array<QLabel *, 4> &captions,
                     const std::array<QLabel *, 4> &values)
 {
-    auto *panel = Named(new QFrame(owner), panelName);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto *valueColumn = new QVBoxLayout(panel);
-    valueColumn->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
-    valueColumn->setSpacing(RowSpacing);
+    QFrame *panel = Named(BuildPanel(owner, values), panelName);
 
     // The captions have no frame around them, so their column adds the panel's frame width to its
     // margin. With a frame 1 wide the inset is 4 + 1 = 5, and both columns start at the same
@@ -60,20 +78,114 @@
 
     for (std::size_t row = 0; row < values.size(); ++row) {
         QLabel *value = values[row];
-        value->setParent(panel);
-        value->setTextFormat(Qt::PlainText);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(WidestUsualValue) + 2 * PanelMargin);
         ShowsValueOf(value, captions[row]->text());
         // Caption and value both get the larger of their two heights: hints of 17 and 20 make both
         // 20. Together with equal spacing this keeps the rows level across two separate layouts.
         const int rowHeight = std::max(value->sizeHint().height(), captions[row]->sizeHint().height());
         value->setFixedHeight(rowHeight);
         captions[row]->setFixedHeight(rowHeight);
-        valueColumn->addWidget(value);
         captionColumn->addWidget(captions[row]);
     }
     return {panel, captionColumn};
+}
+
+constexpr const char *ExtremesButtonName = "ExtremesButton";
+// The headings of the lowest and highest values, and the beginnings of their labels' names.
+constexpr const char *LowestKind = "Min";
+constexpr const char *HighestKind = "Max";
+
+// One panel of extremes: its kind, the input in its first row and its column in the window's grid.
+struct TExtremePlace {
+    const char *Kind;
+    std::size_t FirstInput;
+    int Column;
+};
+constexpr TExtremePlace ExtremePlaces[] = {
+    {LowestKind, 0, 2}, {HighestKind, 0, 3}, {LowestKind, 4, 7}, {HighestKind, 4, 8}};
+
+// "MinLabel0" to "MaxLabel7": the number is the input's.
+QString ExtremeLabelName(const char *kind, std::size_t input)
+{
+    return QStringLiteral("%1Label%2").arg(QLatin1String(kind)).arg(input);
+}
+
+// Adds the panels of the extremes with their headings to the grid, hidden, and returns what has to
+// be shown and hidden together. The live values must have their row heights already.
+std::vector<QWidget *> AddExtremes(QWidget *owner, QGridLayout *columns,
+                                   const std::array<QLabel *, AnalogInputCount> &values)
+{
+    std::vector<QWidget *> added;
+    for (const TExtremePlace &place : ExtremePlaces) {
+        const QString kind = QLatin1String(place.Kind);
+        std::array<QLabel *, 4> labels;
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            const std::size_t input = place.FirstInput + row;
+            labels[row] = new QLabel(owner);
+            labels[row]->setObjectName(ExtremeLabelName(place.Kind, input));
+            labels[row]->setFixedHeight(values[input]->minimumHeight());
+            ShowsValueOf(labels[row], values[input]->accessibleDescription() + QLatin1Char(' ') + kind);
+        }
+        auto *heading = new QLabel(kind, owner);
+        QFrame *panel = BuildPanel(owner, labels);
+        heading->hide();
+        panel->hide();
+        columns->addWidget(heading, 0, place.Column, Qt::AlignHCenter);
+        columns->addWidget(panel, 1, place.Column);
+        added.push_back(heading);
+        added.push_back(panel);
+    }
+    return added;
+}
+
+// The samples with an input's lowest and highest value, null while there is none. They point into
+// the buffer and hold until its next Push.
+struct TExtremes {
+    const TTrendSample *Lowest = nullptr;
+    const TTrendSample *Highest = nullptr;
+};
+
+std::array<TExtremes, AnalogInputCount> ExtremesOf(const TTrendBuffer &samples)
+{
+    std::array<TExtremes, AnalogInputCount> extremes;
+    for (std::size_t index = 0; index < samples.Size(); ++index) {
+        const TTrendSample &sample = samples.At(index);
+        for (std::size_t n = 0; n < extremes.size(); ++n) {
+            const float value = sample.Values[n];
+            // Every comparison with it is false, so as the first value it would stay for good.
+            if (std::isnan(value))
+                continue;
+            TExtremes &found = extremes[n];
+            if (found.Lowest == nullptr || value < found.Lowest->Values[n])
+                found.Lowest = &sample;
+            if (found.Highest == nullptr || value > found.Highest->Values[n])
+                found.Highest = &sample;
+        }
+    }
+    return extremes;
+}
+
+// The input's value in the sample, with the places the module reported for that very reading.
+QString ExtremeText(const TTrendSample *sample, std::size_t input, const TTrendBuffer &samples)
+{
+    if (sample == nullptr)
+        return {};
+    // A sample has a value for all eight inputs, also for those the module lacks.
+    if (input >= static_cast<std::size_t>(samples.InputCount()))
+        return QStringLiteral("---");
+    QString number = QString::number(sample->Values[input], 'f', sample->Decimals[input]);
+    number.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+    return number + QLatin1Char(' ') + QString::fromStdString(samples.InputUnits()[input]);
+}
+
+void ShowExtremes(const QWidget *window, const TTrendBuffer &samples)
+{
+    const auto extremes = ExtremesOf(samples);
+    for (std::size_t n = 0; n < extremes.size(); ++n) {
+        window->findChild<QLabel *>(ExtremeLabelName(LowestKind, n))
+            ->setText(ExtremeText(extremes[n].Lowest, n, samples));
+        window->findChild<QLabel *>(ExtremeLabelName(HighestKind, n))
+            ->setText(ExtremeText(extremes[n].Highest, n, samples));
+    }
 }
 
 } // namespace
@@ -110,6 +222,9 @@
     Label14 = label("Label14");
     Button1 = Named(new QPushButton(QStringLiteral("Cancel"), this), "Button1");
     TrendButton = Named(new QPushButton(QStringLiteral("Trend…"), this), "TrendButton");
+    auto *extremesButton = Named(new QPushButton(QStringLiteral("Min/Max"), this), ExtremesButtonName);
+    extremesButton->setCheckable(true);
+    extremesButton->setToolTip(QStringLiteral("Nejnižší a nejvyšší hodnoty ve vzorcích uložených pro trend"));
 
     // A caption and its value are paired by position in the two lists, so AIN4 in Label6 belongs
     // to Label11. The value lists must keep the same order as ValueLabels.
@@ -122,20 +237,25 @@
 
     auto *columns = new QGridLayout;
     columns->setHorizontalSpacing(10);
-    columns->setColumnMinimumWidth(2, 24);
+    // Each half has four columns: captions, values, lowest and highest values; column 4 is the gap
+    // between the halves. The columns of the extremes take no room while they are hidden.
+    columns->setColumnMinimumWidth(4, 24);
     columns->addWidget(Label9, 0, 1, Qt::AlignHCenter);
     columns->addLayout(low.Captions, 1, 0);
     columns->addWidget(Panel1, 1, 1);
-    columns->addWidget(Label5, 0, 4, Qt::AlignHCenter);
-    columns->addLayout(high.Captions, 1, 3);
-    columns->addWidget(Panel2, 1, 4);
-
-    // "Cancel" stays in the middle; the trend's button sits at the left edge beside it.
+    columns->addWidget(Label5, 0, 6, Qt::AlignHCenter);
+    columns->addLayout(high.Captions, 1, 5);
+    columns->addWidget(Panel2, 1, 6);
+    const std::vector<QWidget *> extremes = AddExtremes(this, columns, ValueLabels());
+
+    // "Cancel" stays in the middle; the trend's button sits at the left edge beside it and the
+    // button of the extremes at the right edge.
     auto *buttonRow = new QGridLayout;
     buttonRow->setColumnStretch(0, 1);
     buttonRow->setColumnStretch(2, 1);
     buttonRow->addWidget(TrendButton, 0, 0, Qt::AlignLeft);
     buttonRow->addWidget(Button1, 0, 1);
+    buttonRow->addWidget(extremesButton, 0, 2, Qt::AlignRight);
 
     BodyLayout()->addLayout(columns);
     BodyLayout()->addSpacing(8);
@@ -143,6 +263,19 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(TrendButton, &QPushButton::clicked, this, &TForm3::TrendButtonClick);
+    connect(extremesButton, &QPushButton::toggled, this, [this, extremes](bool shown) {
+        // The ticks leave hidden extremes alone, so their texts may be old.
+        if (shown)
+            ShowExtremes(this, TrendSamples);
+        for (QWidget *widget : extremes)
+            widget->setVisible(shown);
+        if (!shown) {
+            // Until the layout is activated, the window's smallest size is that of the wider
+            // contents, and the window could not shrink.
+            BodyLayout()->activate();
+            adjustSize();
+        }
+    });
     // Comes after the labels exist, since it empties their texts, and before the polling that
     // fills them.
     FormCreate();
@@ -233,4 +366,7 @@
     TrendSamples.Push({WallClockMs(), result.Values, result.Decimals, std::exchange(TrendGap, false)});
     if (Trend_ != nullptr)
         Trend_->SampleAdded();
-}
+    // The whole buffer is searched, since the sample just replaced may have held an extreme.
+    if (findChild<QPushButton *>(QString::fromLatin1(ExtremesButtonName))->isChecked())
+        ShowExtremes(this, TrendSamples);
+}
